Some tables give a worksheet that goes beyond what Excel accepts. A slot with many wrapped lines asks for a row taller than Excel allows, a very long text exceeds the limit of one cell, and a damaged page can produce more columns than a sheet has. Integers of more than 15 digits, such as account numbers, are written as numbers, and Excel shows their last digits as zeros. The workbook should stay within these limits and keep long integers readable digit for digit. A text that has to be shortened should show it. The preview tables should keep their full values.

The sheet builder writes whatever the table holds, without asking whether Excel can take it. There are four places where a table from a real or damaged PDF can go past a limit of the worksheet: the row height, the length of one cell's text, the precision of an integer, and the number of columns. The package is well formed in all four cases, so nothing fails during the conversion, and the user only meets the problem when Excel opens the file.

The row height is the most likely case. `xlsxSheetXml` counts the line breaks of each text in a row and writes `17 * lines` as the `ht` attribute, with no upper bound. Excel accepts at most about 409 points. A slot with 24 lines gives 408, which still fits, but 25 lines give 425. A description column that wraps many times in small print can probably reach this on an ordinary page, because continuation lines are appended to the slot of the row above.

The integers are a quieter problem, because the file opens without complaint. An `std::int64_t` can hold up to 19 digits, while Excel keeps 15 significant digits of a number. Today the integer 1234567890123456 goes into a `v` element through `xlsxNumberText`, and Excel shows its last digit as 0. A value of that length in a table is nearly always an account number, a barcode or a reference, so losing a digit makes it useless, and nothing in the sheet warns the reader.

The text limit is 32767 UTF-16 code units per cell. The present code passes the whole text to `xmlEscaped` and writes it inline, however long it is. Excel offers to repair a file with a longer text and drops content in the process. This is rare on a readable page, but a page whose words lie close together on one line could produce it.

I want to solve the first three at the point where the sheet is written, and not in `typedValue`. The limits belong to Excel and not to the table, and the same tables also serve the preview, which can show a long integer or a long text perfectly well. Changing the types there would also alter what `typedValue` returns for valid input, and the tests call that function directly. With the rule in the sheet, a preview slot still holds the integer while the cell in the workbook holds its digits as text.

So I add a small step between the slot and the XML. `xlsxSheetCell` turns a `PdfXlsxValue` into the content to write and a flag that says whether it is text, or into nothing for an empty slot. The result is a `std::optional` and not simply an empty string, because a slot that holds an empty `QString` gets a cell today, and it should go on getting one. Only `std::monostate` is left out of the row.

For integers the rule is the magnitude: anything above 999999999999999 or below its negative is written as text. I compare against both bounds separately, since taking the absolute value of the smallest `std::int64_t` overflows. The rule also turns 1000000000000000 into text, although Excel could show that one exactly. Testing for trailing zeros would keep such values numeric, but then two references in the same column could end up with different types, depending on their last digit. A plain rule on length is easier to predict.

For long texts, `xlsxFittedText` returns the text untouched up to 32767 units. Beyond that it keeps 32766 units and adds an ellipsis, so the cell is exactly at the limit and the reader can see that something is missing. If the last kept unit is the first half of a surrogate pair, the cut moves back by one, because half a pair is not a valid character in XML. Spreading the rest over further cells would keep all the text, but it would need extra rows or columns that the PDF does not have, and it would break the correspondence between the sheet and the table.

The height then follows from the fitted contents. The loop that counts lines now also builds the row's cells, so it counts the line breaks of the text that is really written, and a part that was cut away no longer adds to the height. The written value is the smaller of `17 * lines` and 409. A slot with 26 lines asks for 442 today and will get 409. The text stays complete in the cell, and only its last lines are hidden until the reader scrolls or selects the cell. A slot with 3 lines still gets 51.

The number of columns needs a different answer, because a sheet ends at column XFD, the 16384th, and cells past it have no valid reference. Dropping the extra columns while writing would leave a mutilated table without saying so. A line with that many separate cells does not come from a table anyone laid out. It comes from damaged or hostile positions, so `regularTable` should treat the page as having no regular table. The check fits beside the one for `widest <= 1`, which already returns `std::nullopt`.

That choice has an effect a caller can notice. A page with such a line contributes no sheet, and if no other page has a table, the conversion should end with the existing `FormatException` about regular tables instead of a workbook that Excel rejects. I prefer this to a new error, since the other pages of the document can still be converted. A table passed straight to `workbook` is not checked for its width, so the comment above `xlsxSheetXml` has to name the column limit as a condition, next to the ones it already states.

Rows need no matching check. Excel allows 1048576 of them, while the text page reads at most 1000000 glyphs by default, and every row of a table takes at least two cells, so the limit is out of reach. Reals stay numbers as well: `xlsxSheetCell` sets the text flag only for a `QString` or a long integer, and a `double` still goes into a `v` element in the form that `xlsxNumberText` gives.

The styles need no new entry. The choice between style 1 for the first row and style 2 for a text with a line break stays as it is, only read from the fitted content. A long integer written as text contains no line break, so outside the first row it gets no `s` attribute, just as the number has none today. It goes through `xmlEscaped` like any other text, which is harmless for digits and a minus sign.

A test should build workbooks directly from small tables and read the sheet part. It should pin 999999999999999 as a number and 1000000000000000 as an inline string, with the negative pair and the smallest `std::int64_t` beside them. For heights, 24 lines should give 408 and 25 lines 409. For texts, one of 32767 units should pass whole, one of 32768 should end in an ellipsis at 32767 units, and one with a surrogate pair across the cut should lose the whole pair. A last case should give `regularTable` two lines of 16385 well-separated words and expect no table.

@@ -36,6 +36,17 @@
 constexpr double kContinuationGap = 17.0;
 // Largest distance in points, inclusive, between a cell's edge and its column's matching edge.
 constexpr double kAnchorDistance = 25.0;
+
+// Limits of an Excel worksheet. Excel offers to repair a file that goes beyond one of the first
+// three, and content can be lost in the repair.
+constexpr std::size_t kMaxSheetColumns = 16384;
+// In UTF-16 code units, line breaks included.
+constexpr qsizetype kMaxCellText = 32767;
+// In points.
+constexpr qsizetype kMaxRowHeight = 409;
+// The largest integer of 15 digits. Excel keeps 15 significant digits of a number and shows zeros
+// in place of the others.
+constexpr std::int64_t kMaxSheetInteger = 999'999'999'999'999;
 
 const QString kXlsxExists = QString::fromUtf16(PdfToXlsxConverter::outputExistsMessage);
 
@@ -130,6 +141,45 @@
     return xlsxNumberText(value);
 }
 
+// What the sheet writes for one slot: a text, or the digits of a number.
+struct XlsxSheetCell {
+    QString content;
+    bool isText = false;
+};
+
+// The text itself when one cell can hold it, else its beginning with an ellipsis that shows the
+// cut.
+QString xlsxFittedText(const QString& text)
+{
+    if (text.size() <= kMaxCellText) {
+        return text;
+    }
+    // One unit is left for the ellipsis.
+    qsizetype kept = kMaxCellText - 1;
+    // The cut must not fall inside a surrogate pair, as half of one is not valid in XML.
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return text.left(kept) + QChar(u'\u2026');
+}
+
+// Fits a slot to what Excel can hold. Only an empty slot gives nothing; an empty text still gives
+// a cell. The table keeps the full value, which a preview can show.
+std::optional<XlsxSheetCell> xlsxSheetCell(const PdfXlsxValue& value)
+{
+    if (std::holds_alternative<std::monostate>(value)) {
+        return std::nullopt;
+    }
+    if (const auto* text = std::get_if<QString>(&value)) {
+        return XlsxSheetCell{xlsxFittedText(*text), true};
+    }
+    // A longer integer is most likely an account number or a code, so its digits go in as text.
+    // Both bounds are tested because the smallest 64-bit integer has no absolute value.
+    const auto* integer = std::get_if<std::int64_t>(&value);
+    const bool tooLong = integer != nullptr && (*integer > kMaxSheetInteger || *integer < -kMaxSheetInteger);
+    return XlsxSheetCell{xlsxNumberText(value), tooLong};
+}
+
 // Bijective base 26: 1 is A, 26 Z, 27 AA.
 QString xlsxColumnName(std::size_t column)
 {
@@ -149,7 +199,8 @@
 const QString kXlsxRelationships = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 
 // Needs at least one row, all rows equally wide, and at least two columns, since the second `col`
-// element runs from 2 to the column count. Tables from regularTable meet this.
+// element runs from 2 to the column count. There may be no more than kMaxSheetColumns columns.
+// Tables from regularTable meet this.
 QString xlsxSheetXml(const PdfXlsxTable& table)
 {
     const std::size_t columns = table.front().size();
@@ -159,43 +210,47 @@
                                  "<cols><col min=\"1\" max=\"1\" width=\"26\" customWidth=\"1\"/><col min=\"2\" max=\"") +
                   QString::number(columns) + QStringLiteral("\" width=\"15\" customWidth=\"1\"/></cols><sheetData>");
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const std::vector<PdfXlsxValue>& row = table[i];
+        std::vector<std::optional<XlsxSheetCell>> row;
+        row.reserve(table[i].size());
         // The tallest text sets the row's height: two line breaks make 3 lines and a height of 51.
-        // Rows of one line keep the default of 17.
+        // Rows of one line keep the default of 17. The lines are counted in the fitted content, so
+        // a part that was cut away adds no height.
         qsizetype lines = 1;
-        for (const PdfXlsxValue& value : row) {
-            if (const auto* text = std::get_if<QString>(&value)) {
-                lines = std::max(lines, text->count(QLatin1Char('\n')) + 1);
+        for (const PdfXlsxValue& value : table[i]) {
+            row.push_back(xlsxSheetCell(value));
+            if (row.back()) {
+                lines = std::max(lines, row.back()->content.count(QLatin1Char('\n')) + 1);
             }
         }
         const QString number = QString::number(i + 1);
         xml += QStringLiteral("<row r=\"") + number + QLatin1Char('"');
         if (lines > 1) {
-            xml += QStringLiteral(" ht=\"") + QString::number(17 * lines) + QStringLiteral("\" customHeight=\"1\"");
+            // 24 lines give 408; from 25 on the row stays at the limit and the cell hides the rest.
+            const qsizetype height = std::min(17 * lines, kMaxRowHeight);
+            xml += QStringLiteral(" ht=\"") + QString::number(height) + QStringLiteral("\" customHeight=\"1\"");
         }
         xml += QLatin1Char('>');
         for (std::size_t j = 0; j < row.size(); ++j) {
-            const PdfXlsxValue& value = row[j];
             // An empty slot can be left out because each written cell carries its own reference,
             // so later cells keep their columns.
-            if (std::holds_alternative<std::monostate>(value)) {
+            if (!row[j]) {
                 continue;
             }
-            const auto* text = std::get_if<QString>(&value);
+            const auto& [content, isText] = *row[j];
             xml += QStringLiteral("<c r=\"") + xlsxColumnName(j + 1) + number + QLatin1Char('"');
             // The numbers are positions in `cellXfs` of xlsxStylesXml: 1 is bold, 2 wraps text.
             // The cell's start tag is still open here so that this attribute can be added.
             if (i == 0) {
                 xml += QStringLiteral(" s=\"1\"");
-            } else if (text != nullptr && text->contains(QLatin1Char('\n'))) {
+            } else if (isText && content.contains(QLatin1Char('\n'))) {
                 xml += QStringLiteral(" s=\"2\"");
             }
-            if (text != nullptr) {
+            if (isText) {
                 // Inline strings keep the text in the sheet itself, so the package needs no shared
                 // strings part. Escaping is needed because the text comes from the PDF.
-                xml += QStringLiteral(" t=\"inlineStr\"><is><t xml:space=\"preserve\">") + xmlEscaped(*text) + QStringLiteral("</t></is></c>");
+                xml += QStringLiteral(" t=\"inlineStr\"><is><t xml:space=\"preserve\">") + xmlEscaped(content) + QStringLiteral("</t></is></c>");
             } else {
-                xml += QStringLiteral("><v>") + xlsxNumberText(value) + QStringLiteral("</v></c>");
+                xml += QStringLiteral("><v>") + content + QStringLiteral("</v></c>");
             }
         }
         xml += QStringLiteral("</row>");
@@ -374,8 +429,9 @@
         cells.push_back(xlsxCellsInLine(std::move(line.words)));
         widest = std::max(widest, cells.back().size());
     }
-    // Also covers a page without words, where the widest count stays 0.
-    if (widest <= 1) {
+    // Also covers a page without words, where the widest count stays 0. A line with more cells than
+    // a sheet has columns comes from damaged positions, not from a table, so the page gives none.
+    if (widest <= 1 || widest > kMaxSheetColumns) {
         return std::nullopt;
     }
     // The search finds a line whenever it is reached, as `widest` was taken from these same cells.
@@ -463,7 +519,8 @@
 
 // The position in `tables` numbers each sheet in the part names, content types and relationships
 // alike, so all the builders must get the same list. Callers should pass at least one table, as a
-// workbook needs a sheet.
+// workbook needs a sheet. Texts and integers too long for an Excel cell are fitted in the sheets
+// alone; `tables` keeps them whole.
 SecureBytes PdfToXlsxConverter::workbook(const std::vector<PdfXlsxPageTable>& tables)
 {
     std::vector<QByteArray> sheets;
